When the officer panel has no officer to show on the card, it clears only part of it. The photo, frame, experience group, camp line and description keep whatever they last held, and the action buttons stay pressable although pressing them does nothing. Portrait cells have the same fault: an officer whose template is unknown appears with the head, level and notice of the cell's previous officer. A panel opened with no officers also ignores the first one to arrive. Please make the card and portraits honestly empty in these cases, disable actions that cannot work, and let the first officer fill the panel.

The card has two states, a full one that `updateView` draws and an empty one that `clearView` draws, and the two do not cover the same parts. `clearView` hides `txt_state`, `property_node`, `property_2_node`, `txt_traing` and the rank-up notice, and it empties `txt_name`, `txt_type`, `txt_level` and `txt_state`. The full draw also writes the photo, `img_frame`, the bar and text under `node_exp`, `txt_camp` and `txt_info`, and nothing resets those.

A concrete case is an officer with id 42 on the card, followed by `setData(99)` where the player owns no 99. No cell matches, so the rebuild ends in `updateView`, `selectedOfficer` returns null and `clearView` runs. Today the name and level go blank while the photo, the rarity frame, the experience numbers, the camp and the description of officer 42 stay up. With no officers at all the same five parts show whatever the layout file carries, which is probably placeholder content.

The buttons have a similar problem. `btn_upgrade` is enabled or disabled only after the early return for a missing row, so on an empty card it keeps the state that the previous officer gave it. The info, experience and training buttons are not given any state in `updateView`. Their handlers look the officer up again and return quietly when there is none, so the player probably hears the confirm sound and sees nothing happen.

The portrait cells fail in the same way for a different reason. Pages and cells are reused between rebuilds, but a cell's head, level, `icon_yuan` and notice are written only when `officer::petRow` finds a row. Suppose a cell last showed a level 30 officer and the next rebuild gives it a level 7 officer whose template is unknown. Today it still shows the old head and level 30, although a click on it selects the new officer. After the change it shows level 7, no head, no `icon_yuan` picture and no notice.

The cause in both places is that filling and emptying are written separately, so they drift apart. Adding the five missing parts to `clearView` would fix the card today, but the next field added to the draw could be forgotten again. I prefer one helper per group of parts that takes a possibly null template row and handles both states itself. `clearView` then calls `drawCardPictures` and `drawCardTexts` with null pointers, and `updateView` calls the same two functions with the officer. The public methods keep their signatures, and the helpers can be free functions in the unnamed namespace because they need only the card node and the records.

For the pictures I hide nodes rather than swap in a blank image. `SetSpriteImg` does nothing when the frame is not in the cache, so an empty or made-up frame name would leave the old picture in place. Hiding needs no new art. It does mean that the full draw must show the same nodes again, so `drawCardPictures` sets the visibility from `row != nullptr` before it writes anything, and a card that was emptied once comes back with its next officer.

The order matters in the cell as well. `fillCell` makes the head and `icon_yuan` visible first and only then calls `setupIconYuan`, so if that function decides on visibility for some rarity, its decision stands. The level text moves out of the row condition because it comes from the officer record and needs no template. The cell itself stays visible and clickable for an unknown template, since that officer is still owned and can still be selected.

For the buttons I follow what each handler needs rather than applying one rule to all of them. Experience and training need only the officer, so they stay enabled for an owned officer whose template is missing, even though the card is empty then. Info needs the template row, and rank-up needs a row for the next rank. With no officer all four are disabled. `updateActions` runs before the early return, so the empty path can no longer skip it.

The disabled look needs a small choice. `btn_upgrade` keeps bright mode, which uses the button's own pictures, because it is drawn that way already. Whether the other three have a picture for the disabled state still has to be checked in the layout, so I pass false for them, which applies the grey shader and works with any picture. For a normal officer these calls change nothing, because `SetButtonEnabled` leaves an unchanged state alone unless it is forced.

The last part is how the panel leaves the empty state. `handleResponder` rebuilds only when the event's officer id equals `m_selected` and that officer exists. On a panel with no officers `m_selected` is 0, so an event for officer 42 compares 42 with 0 and is dropped, and the player who has just gained a first officer keeps looking at an empty panel. This becomes more noticeable once the buttons are greyed out, so it belongs to the same piece of work.

I widen the condition with `m_officers.empty()` and leave the rest of it alone. When the list has entries, news of an officer who is not on the card still causes no rebuild, so a player who is browsing other pages is not turned back. With an empty list, the event for 42 rebuilds the page, and because nothing is selected, 42 takes the first cell and the card. If the panel is waiting for a particular id that is not owned, the newcomer gets a portrait while the card goes on waiting, which matches how a rebuild treats a missing id.

This relies on the model holding the new officer by the time the event is handled. `PetModel` describes a new officer as inserted and then announced, so that probably holds for this event too. If some sender announced first, the rebuild would find nothing and draw the empty panel again, which does no harm.

Tests should cover the transitions as well as the end states. One should select a known officer, move to an id that is not owned, and check that the photo, `img_frame` and `node_exp` are hidden, that `txt_camp` and `txt_info` are empty and that all four buttons are disabled. It should then select the known officer again and check that everything returns. Another should reuse a cell for an officer with an unknown template and check the level text and the hidden head. A card on such an officer should have experience and training enabled and info disabled.

For the event, I would create the panel with no officers, add one to the model, raise the event, and expect one visible portrait and that officer selected. The companion case has two officers and an event for the one who is not on the card, and it expects the list to stay as it was. For an officer with a template row the card should look the same as before, because the same values go to the same nodes.

@@ -5,7 +5,8 @@
  * the central rebuild: it copies and sorts the officers, fits the page count, fills the cells and
  * ends in setCurItem, which redraws the card through updateView. The chosen officer is held as an
  * id in m_selected, with 0 meaning that none is wanted yet, and is looked up in PetModel at each
- * use. Cell pointers last only until the next rebuild.
+ * use. Cell pointers last only until the next rebuild. The drawing helpers below take a template
+ * row that may be null and then empty their part, so that nothing of an earlier officer stays.
  */
 #include "ui/city/army/PetManagerModule.h"
 
@@ -43,9 +44,82 @@
 // Passed to showBuildingModule when the academy window is opened for training.
 constexpr short kAcademyTab = 3;
 
+// The parts of the card that are hidden as a whole while it has no officer to show. node_exp holds
+// the experience bar together with its text.
+constexpr const char* kCardPictures[] = {"officer_photo.officer_photo", "img_frame", "node_exp"};
+
+// The texts of the card that are written from the officer or its template row, and emptied without
+// them.
+constexpr const char* kCardTexts[] = {"txt_name", "txt_type", "txt_level", "txt_state", "txt_camp", "txt_info"};
+
+// The pictures of a portrait cell that can only be chosen with a template row.
+constexpr const char* kCellPictures[] = {"officer_head.officer_head", "officer_head.icon_yuan"};
+
 // Cell names count from 1 and sit under the child named "content", which is why
 // updateSoldierPageview gives that name to each layout it loads.
 std::string cellPath(int i) { return StringUtil::Format("content.scroll_item_%d", i); }
+
+template <std::size_t N>
+void setNodesVisible(plat::Node* root, const char* const (&paths)[N], bool visible) {
+  for (const char* path : paths) DisplayUtil::SetNodeVisible(root, path, visible);
+}
+
+// Cells are reused between rebuilds, so every part is set on each call, also for an officer whose
+// template is unknown: such a cell shows the level alone.
+void fillCell(plat::Node* cell, const PetData& officer) {
+  const PetTemplate* row = officer::petRow(officer.templateId);
+  DisplayUtil::SetTextString(cell, "txt_level", LangManager::getFormatStr("array_icon_lv", int(officer.level)));
+  const UpCheckModel* checks = row ? UpCheckModel::Instance() : nullptr;
+  DisplayUtil::SetNodeVisible(cell, "node_notice", checks && checks->isPetHasNotice(row->rootTmplId));
+  // Comes before the pictures are set, so that setupIconYuan has the last word on its node.
+  setNodesVisible(cell, kCellPictures, row != nullptr);
+  if (!row) return;
+  officer::setHead(cell, "officer_head.officer_head", row->photo);
+  PetModel::setupIconYuan(cell, "officer_head.icon_yuan", row->rarityId);
+}
+
+// Photo, frame and experience. A row is only passed together with its officer.
+void drawCardPictures(plat::Node* card, const PetData* officer, const PetTemplate* row) {
+  setNodesVisible(card, kCardPictures, row != nullptr);
+  if (!row) return;
+  std::string photo;
+  PetModel::getPetPhotoNameStr(row->photo, photo);
+  DisplayUtil::SetSpriteImg(card, "officer_photo.officer_photo", photo);
+  DisplayUtil::SetImg(card, "img_frame", StringUtil::Format("icon_frame_%d.png", row->rarityId));
+  officer::setExpBar(card, "node_exp.expbar", officer->exp, officer->expNeed);
+  DisplayUtil::SetTextString(card, "node_exp.txt_expbar",
+                             StringUtil::Format("%d/%d", int(officer->exp), int(officer->expNeed)));
+}
+
+// The texts of kCardTexts. A row is only passed together with its officer.
+void drawCardTexts(plat::Node* card, const PetData* officer, const PetTemplate* row) {
+  if (!row) {
+    for (const char* path : kCardTexts) DisplayUtil::SetTextString(card, path, "");
+    return;
+  }
+  officer::setFormationMark(card, "txt_state", officer->id);
+  DisplayUtil::SetTextString(card, "txt_name", row->name);
+  DisplayUtil::SetTextColor(card, "txt_name", SoldierModel::getColorByQuality(row->rarityId));
+  DisplayUtil::SetTextString(card, "txt_level", LangManager::getFormatStr("array_icon_lv", int(officer->level)));
+  DisplayUtil::SetTextString(card, "txt_type", officer::typeText(row->petCatalogId));
+  const std::string camp = LangManager::getStr(StringUtil::Format("camp_name_%d", row->allianceId));
+  DisplayUtil::SetTextString(card, "txt_camp", LangManager::getFormatStr("camp_label", camp));
+  DisplayUtil::SetTextString(card, "txt_info", row->desc);
+}
+
+// Each button is enabled by what its handler needs: experience and training work on the officer
+// alone, the tip needs the template row, and rank-up needs the row of the next rank, which
+// rebornPetTmplId names. The rank-up notice appears only if PetResCheck passes for that next row.
+void updateActions(plat::Node* card, const PetData* officer, const PetTemplate* row) {
+  // Greyed by the shader, which does not depend on the button having a disabled picture.
+  for (const char* path : {"btn_addexp", "btn_train"})
+    DisplayUtil::SetButtonEnabled(card, path, officer != nullptr, false, false);
+  DisplayUtil::SetButtonEnabled(card, "btn_info", row != nullptr, false, false);
+  const PetTemplate* next = row ? officer::petRow(row->rebornPetTmplId) : nullptr;
+  DisplayUtil::SetButtonEnabled(card, "btn_upgrade", next != nullptr, true, false);
+  const PetModel* pets = PetModel::Instance();
+  DisplayUtil::SetNodeVisible(card, "btn_upgrade.node_notice", next && pets && pets->PetResCheck(next, false));
+}
 
 // Counts as open when there is no GameFuncModel, so a missing model neither hides nor blocks
 // rank-up. showTip is false when only the button's visibility is decided and true when the player
@@ -96,7 +170,7 @@
   }
   updateGameFuncView();
   // Fills the panel before any setData call. m_selected is still 0 here, so the first officer in
-  // sort order gets the card.
+  // sort order gets the card. Without any officer the card is drawn empty.
   updateSoldierPageview();
   ResponderManager::add(this);
   return true;
@@ -164,13 +238,7 @@
       }
       const PetData& officer = m_officers[next++];
       cell->setVisible(true);
-      if (const PetTemplate* row = officer::petRow(officer.templateId)) {
-        officer::setHead(cell, "officer_head.officer_head", row->photo);
-        DisplayUtil::SetTextString(cell, "txt_level", LangManager::getFormatStr("array_icon_lv", int(officer.level)));
-        PetModel::setupIconYuan(cell, "officer_head.icon_yuan", row->rarityId);
-        const UpCheckModel* checks = UpCheckModel::Instance();
-        DisplayUtil::SetNodeVisible(cell, "node_notice", checks && checks->isPetHasNotice(row->rootTmplId));
-      }
+      fillCell(cell, officer);
       auto* button = DisplayUtil::FindChildAs<plat::ui::Widget>(cell, "btn");
       if (!button) continue;
       // Lets the touch travel on past the button, so a drag that starts on a portrait can still
@@ -202,7 +270,7 @@
     if (m_pPageView->getCurrentPageIndex() != chosenPage) m_pPageView->scrollToPage(chosenPage);
   } else {
     // Reached when there are no officers or the wanted one has no cell. The card is still drawn
-    // from m_selected, and is cleared if that id finds no officer.
+    // from m_selected, and is emptied with its buttons disabled if that id finds no officer.
     updateView();
   }
   // The page count may have changed without any page turn, so the arrows are brought up to date by
@@ -247,49 +315,28 @@
   return pets ? pets->getPetDataByUuid(m_selected) : nullptr;
 }
 
+// Empties what updateView fills. The buttons are not touched here, because an officer without a
+// template row has an empty card but can still be given experience or trained.
 void PetManagerUi::clearView() {
+  drawCardPictures(m_pNode, nullptr, nullptr);
+  drawCardTexts(m_pNode, nullptr, nullptr);
   for (const char* hidden : {"txt_state", "property_node", "property_2_node", "txt_traing", "btn_upgrade.node_notice"})
     DisplayUtil::SetNodeVisible(m_pNode, hidden, false);
-  for (const char* emptied : {"txt_name", "txt_type", "txt_level", "txt_state"})
-    DisplayUtil::SetTextString(m_pNode, emptied, "");
-}
-
-// Needs both the officer and its template row; if either is missing the card is cleared, so the
-// lines below can use both freely.
+}
+
+// The buttons are set in every case. The rest of the card needs both the officer and its template
+// row; if either is missing it is emptied, so the lines after that can use both freely.
 void PetManagerUi::updateView() {
   const PetData* officer = selectedOfficer();
   const PetTemplate* row = officer ? officer::petRow(officer->templateId) : nullptr;
+  updateActions(m_pNode, officer, row);
   if (!row) {
     clearView();
     return;
   }
-  officer::setFormationMark(m_pNode, "txt_state", officer->id);
+  drawCardPictures(m_pNode, officer, row);
+  drawCardTexts(m_pNode, officer, row);
   DisplayUtil::SetNodeVisible(m_pNode, "txt_traing", officer->inTraining);
-  DisplayUtil::SetNodeVisible(m_pNode, "btn_upgrade.node_notice", false);
-  // The row named by rebornPetTmplId is the next rank. Without one the button stays but is
-  // disabled; with one, the notice mark appears only if PetResCheck passes for that next row.
-  if (const PetTemplate* next = officer::petRow(row->rebornPetTmplId)) {
-    DisplayUtil::SetButtonEnabled(m_pNode, "btn_upgrade", true, true, false);
-    const PetModel* pets = PetModel::Instance();
-    DisplayUtil::SetNodeVisible(m_pNode, "btn_upgrade.node_notice", pets && pets->PetResCheck(next, false));
-  } else {
-    DisplayUtil::SetButtonEnabled(m_pNode, "btn_upgrade", false, true, false);
-  }
-  std::string photo;
-  PetModel::getPetPhotoNameStr(row->photo, photo);
-  DisplayUtil::SetSpriteImg(m_pNode, "officer_photo.officer_photo", photo);
-  DisplayUtil::SetTextString(m_pNode, "txt_name", row->name);
-  DisplayUtil::SetTextColor(m_pNode, "txt_name", SoldierModel::getColorByQuality(row->rarityId));
-  DisplayUtil::SetTextString(m_pNode, "txt_level", LangManager::getFormatStr("array_icon_lv", int(officer->level)));
-  DisplayUtil::SetTextString(m_pNode, "txt_type", officer::typeText(row->petCatalogId));
-  DisplayUtil::SetImg(m_pNode, "img_frame", StringUtil::Format("icon_frame_%d.png", row->rarityId));
-  officer::setExpBar(m_pNode, "node_exp.expbar", officer->exp, officer->expNeed);
-  DisplayUtil::SetTextString(m_pNode, "node_exp.txt_expbar",
-                             StringUtil::Format("%d/%d", int(officer->exp), int(officer->expNeed)));
-  DisplayUtil::SetTextString(
-      m_pNode, "txt_camp",
-      LangManager::getFormatStr("camp_label", LangManager::getStr(StringUtil::Format("camp_name_%d", row->allianceId))));
-  DisplayUtil::SetTextString(m_pNode, "txt_info", row->desc);
   // Level 1 and below is passed as bonus level 0, while level 2 is passed as 2.
   PetInfoModule::fillBonusLines(m_pNode, row->petCatalogId, *row, officer->level < 2 ? 0 : officer->level);
 }
@@ -333,8 +380,10 @@
   int templateId = 0;
   readEvent<kEventPetInfo>(args, officerId, templateId);
   va_end(args);
-  // News of an officer not on the card causes no rebuild.
-  if (officerId == m_selected && selectedOfficer()) updateSoldierPageview();
+  // News of an officer not on the card causes no rebuild, except while the panel lists nobody. The
+  // first officer to arrive then gets a portrait, and the card as well if no other id is wanted.
+  const bool onCard = officerId == m_selected && selectedOfficer();
+  if (onCard || m_officers.empty()) updateSoldierPageview();
 }
 
 void PetManagerUi::onBtnInfo() {
